The output window tests can script a No at the confirmation, but not a cancelled save dialog. Cover both ways of backing out after a successful output, so that a regression that overwrites the earlier CSV or replaces the text in the document browser is caught.

The runOutput helper always queues path("out.csv") as the save dialog's answer, and its confirm parameter only chooses between Answer::Yes and Answer::No. A test can therefore refuse the confirmation, but it has no way to cancel the save dialog. Both are ordinary ways for a user to change their mind, and neither should touch a file or the browser.

I replace the bool with a small enum of three endings, with writing as the default, so that calls passing only the two range fields behave as before. A second bool next to confirm would be the smaller step, but it would allow a meaningless combination, a cancelled dialog with a confirmed output, and its call sites would be hard to read. For the cancelled case the helper queues std::nullopt, which ScriptedDialogs accepts as a file answer, and it queues no Answer. That matters because WindowTest expects the script to be used up at teardown, so a leftover Yes or No would fail the test. Conversely, if the window did ask for confirmation after a cancelled dialog, the missing answer would fail the test as well.

The new test first needs something that could be damaged. With six records loaded, a run with "2" and "3" writes "a2,b2\r\na3,b3\r\n" to out.csv, and the browser shows "00001 a2,b2\n00002 a3,b3\n". Runs with "4" and "5" then follow, one refused and one cancelled, and after each of them both texts must be unchanged. The different range is deliberate: a mistaken write would put "a4,b4\r\na5,b5\r\n" in the file, whereas repeating 2 to 3 would hide it. Checking only that no file exists would miss both an overwrite and a change in the browser.

For the call with "4" and "5", passing false today queues the out.csv path and a No, and the refusing ending queues exactly the same. The cancelling ending queues only the empty file answer, which today's helper cannot express. I expect the window to return without output in both cases, since the CSV and the browser text are probably produced only after a Yes.

@@ -43,8 +43,10 @@
         out.close();
         ASSERT_TRUE(window->LoadFile(path("t.csv")));
     }
+    // How a run ends: written, refused at the confirmation, or cancelled in the save dialog.
+    enum class Ending { Write, Refuse, CancelFile };
     // Runs the output window: fields, answers, then 実行 and closing.
-    void runOutput(const char* first, const char* last, bool confirm = true) {
+    void runOutput(const char* first, const char* last, Ending ending = Ending::Write) {
         // The window is worked from a zero-delay timer, which fires inside the event loop the
         // trigger below runs while the window is open; the fields' first values are kept before
         // they are overwritten.
@@ -56,8 +58,13 @@
             output->findChild<QLineEdit*>(QStringLiteral("Edt_RecNoMin"))->setText(QString::fromUtf8(first));
             output->findChild<QLineEdit*>(QStringLiteral("Edt_RecNoMax"))->setText(QString::fromUtf8(last));
             // Scripted answers, taken in order: the save path, then Yes or No to the confirmation.
-            dialogs.answerFile(path("out.csv"));
-            dialogs.answer(confirm ? Answer::Yes : Answer::No);
+            // A cancelled save dialog leaves the confirmation unasked, so it gets no answer.
+            if (ending == Ending::CancelFile) {
+                dialogs.answerFile(std::nullopt);
+            } else {
+                dialogs.answerFile(path("out.csv"));
+                dialogs.answer(ending == Ending::Write ? Answer::Yes : Answer::No);
+            }
             // Run, then close the window so the trigger returns.
             output->Btn_ExecClick();
             output->accept();
@@ -173,6 +180,17 @@
     EXPECT_TRUE(dialogs.messages().back().starts_with("★出力しました。\r\n\r\n出力行数が 1000行を超えている"));
 }
 
+TEST_F(HelpWindowTest, OutputRefusedOrCancelledKeepsTheEarlierResult) {
+    loadRecords(6);
+    runOutput("2", "3");
+    // Another range, so that a write by mistake would show in the file and in the browser.
+    for (const Ending ending : {Ending::Refuse, Ending::CancelFile}) {
+        runOutput("4", "5", ending);
+        EXPECT_EQ(readBytes(path("out.csv")), "a2,b2\r\na3,b3\r\n");
+        EXPECT_EQ(browser()->displayedText(), "00001 a2,b2\n00002 a3,b3\n");
+    }
+}
+
 // Lookup order: beside the program, then share/tabulix next to bin; where neither holds the file,
 // the path beside the program is returned.
 TEST(HelpDocumentPath, BesideTheProgramThenInstalledThenBeside) {
